The scene-load sound tests can pass without the situation they describe ever arising. An effect that never starts counts as one the load stopped, a restarted effect counts as one that kept playing, and the menu's switched-off music can pass for the new scene's. The tests should fail in those cases, and should check the playing state of both music players, so that a regression cannot hide behind them.

Both tests look mainly at the state after a load and take the state before it on trust. The first calls `SoundManager::SoundAction` for six names, loads `scene_1` and expects `Playing()` to return Money and Wind. Nothing confirms that Bell, Clock, Phone and Calling were playing beforehand, so the claim that the load stops them rests on an assumption. If Bell never starts, the list after the load is still Money and Wind, and the test passes.

The second test has the same flaw in a different form. The menu has music players at `Canvas` and `Canvas/Panel` too, and `SoundOff` disables those directly. If the load of `scene_1` did not happen, the three `EXPECT_FALSE` checks would read the menu's players and still hold, although the comment says they prove the setting reached the new scene. Likewise, the step through `Plain` matters only if no Canvas exists when `SoundOn` is called, and that is stated in a comment but never checked.

I want to check each starting condition at the point where the test relies on it, and leave the existing expectations in place. For the effects, that is a comparison of `Playing()` before the load with all six names. `Playing()` reports in the order in which the effect children are declared, not in the order they were started, so the expected list is Clock, Phone, Bell, Money, Calling, Wind. With Bell silent, that comparison gets five names instead of six and stops the test before the load. These checks use `ASSERT` because the later results mean nothing once a starting condition is false. Checking each effect separately with `IsPlaying()` would also work, but one list comparison also catches an effect that should not be playing.

`Playing()` also cannot distinguish an effect that carried on from one that the load stopped and started again. `PlayCount()` moves on every start from the beginning, so I compare the counts of Money and Wind across the load. If the load restarted Money, its count would go from 1 to 2 and the test would fail, whereas the present list comparison passes. I compare against the value read beforehand instead of a literal 1, because the test is about the load and not about how often an effect has started.

In the second test, the active scene name has to be `scene_1` before the disabled players are examined; a load that did nothing would leave the menu active and fail there. After `Plain`, a lookup of `Canvas` that includes hidden objects must find nothing, and the setting must still be off, so that `SoundOn` really changes it. The playing state is currently read only on `Canvas`, so I check `Canvas/Panel` as well, both off and on. Both players get the same clip, loop and play-on-wake settings, so the panel should follow the canvas in each case. Nothing outside these two tests has to change.

@@ -50,12 +50,20 @@
   // Money and Wind.
   for (const char* name : {"Bell", "Clock", "Phone", "Calling", "Money", "Wind"})
     SoundManager::SoundAction(name);
+  // Without this an effect that never started would pass for one that the load stopped.
+  ASSERT_EQ(Playing(), (Names{"Clock", "Phone", "Bell", "Money", "Calling", "Wind"}))
+      << "all six have to play before the load";
+  const unsigned moneyStarts = Player("SoundManager/Money")->PlayCount();
+  const unsigned windStarts = Player("SoundManager/Wind")->PlayCount();
   Load("scene_1");
 
   EXPECT_EQ(Managers(), 1);
   EXPECT_EQ(world.Find("SoundManagerCopy", true), nullptr) << "the copy removed itself";
   EXPECT_EQ(world.Find("SoundManager"), first);
   EXPECT_EQ(Playing(), (Names{"Money", "Wind"}));
+  // Playing() cannot tell an effect that went on from one that was stopped and started again.
+  EXPECT_EQ(Player("SoundManager/Money")->PlayCount(), moneyStarts);
+  EXPECT_EQ(Player("SoundManager/Wind")->PlayCount(), windStarts);
 
   SoundManager::SoundAction("Kiss");
   EXPECT_EQ(Playing(), (Names{"Money", "Kiss", "Wind"}))
@@ -68,11 +76,17 @@
   // the stored setting was applied to them after the load.
   SoundManager::SoundOff();
   Load("scene_1");
+  // The menu has players at the same paths, and SoundOff disabled those itself. The checks below
+  // say something about the load only when the new scene has taken the menu's place.
+  ASSERT_EQ(world.Scenes().ActiveSceneName(), "scene_1");
   EXPECT_FALSE(Player("Canvas")->Enabled());
   EXPECT_FALSE(Player("Canvas/Panel")->Enabled());
   EXPECT_FALSE(Player("Canvas")->IsPlaying());
+  EXPECT_FALSE(Player("Canvas/Panel")->IsPlaying());
 
   Load("Plain");  // no Canvas: nothing to set
+  ASSERT_EQ(world.Find("Canvas", true), nullptr) << "the last scene's players are gone";
+  ASSERT_FALSE(SoundManager::soundOn()) << "still off, so SoundOn has something to change";
   // Switched on while no Canvas exists, so only the kept setting can carry the choice to the
   // players of the next scene.
   SoundManager::SoundOn();
@@ -80,6 +94,7 @@
   EXPECT_TRUE(Player("Canvas")->Enabled());
   EXPECT_TRUE(Player("Canvas/Panel")->Enabled());
   EXPECT_TRUE(Player("Canvas")->IsPlaying());
+  EXPECT_TRUE(Player("Canvas/Panel")->IsPlaying());
   EXPECT_EQ(Managers(), 1);
   EXPECT_TRUE(log.Errors().empty());
 }
